The command-line usage tests check exit codes and messages, but barely look at what a call leaves on disk. A wrong call could leave a stray file or damage an existing one, and an output only has to exist as a file, whatever it holds. Have the calls in the usage tables checked for their effect on the test's folder: existing files stay intact, a refused call or a help call leaves no new file, and a PNG or SVG output really is one. Also cover wrong calls that name an earlier output, and a few more successful renders.

The usage tables run the command-line tool through `run` and compare the exit status and the text on one stream. That says how a call answers, but little about what it does to the disk. For a tool whose main product is files, I want both halves tested.

In the first table the only look at the disk is one check after the loop, that `out.png` does not exist. It covers the calls that name `@out.png` and no others. The call `slide render @slide -o @x.gif` is expected to exit with 2 and mention ".png or .svg", yet nothing asks afterwards whether `x.gif` is there. And because the check comes after the loop, a failure would not say which call wrote the file.

The second table is a little better, because its `made` column names the expected file and the loop asks `QFileInfo::isFile`. That is still a weak question. An empty file passes it, and so does an SVG document saved under a name ending in `.png`. When `made` is empty, the loop does not look for stray files at all.

I could add another `QFile::exists` line for each name that appears in a table. That would have to be kept in step with the tables by hand, and it would only find files I had thought of. Comparing the folder before and after each call needs no list of suspects, and the failure message can name both the call and the file. The fixture already gives each test its own folder, so the comparison is well isolated.

I therefore give the fixture a `contents` helper that returns a `QMap` from relative path to bytes for every file below the folder. I keep the bytes and not just the names, because a call that truncates an existing file leaves the list of names unchanged. The files in these tests are few and small, so a snapshot per call should cost little. A single snapshot for the whole loop would be cheaper still, but then one stray file would make every later case that expects no output fail as well.

One file has to stay out of the snapshot. `TestFolder` redirects the user settings into the same folder, under `settings/user.ini`, and the settings code may create or sync that file for reasons unrelated to the call under test. `contents` skips paths that start with `folder.settingsFile()`. I compare files only, so a folder created by a refused call would go unnoticed; I accept that, since the settings folder would otherwise need an exception too.

The rules live in `expectFiles`. Every file from the first snapshot must still be present with the same bytes, whether the call succeeds or fails. If no output is expected, any name missing from the first snapshot is a failure. If one is expected, it must be absent before the call and present after it, so a file left by an earlier row cannot stand in for it.

For a successful call I do not forbid further new files. The `made` column names one file per call, but it does not promise that the call writes nothing else, and I do not want to turn a silence in the table into a requirement. Damage to files that were already there is still caught in that case.

The content check is modest on purpose. A `.png` must begin with the eight-byte PNG signature and a `.svg` must contain `<svg`. Any other ending only has to be non-empty, because the test has no business knowing the layout of a slide file. I also leave the pixel size alone for the `--size 200x100` case, since the table does not establish how the renderer treats the requested size beyond accepting it.

Take `slide render @slide -o @x.gif` and suppose the tool prints the right message, exits with 2 and still leaves `x.gif` behind. Under the present lines the status is 2, the message matches and `out.png` is absent, so the test passes. Under the new lines `x.gif` is in the second snapshot and not in the first, so the case fails with the command line and the text "left x.gif". If the tool behaves, the two snapshots are equal and nothing is reported.

Take `slide render @slide -o @neu-ä/b/s.png --size 200x100` and suppose the output holds SVG text. `isFile` answers true, so the present kind of check would be satisfied. With the new lines `hasItsFormat` looks for the bytes `\x89PNG\r\n\x1a\n` at the start, finds something else and fails the case. A proper PNG passes both checks.

A refused call can also harm a file that was there before, and the first table cannot show that, because its outputs do not exist yet. I add a separate test that writes `old.png` and `old.svg` with plain text and then makes wrong calls naming them as output. Each must exit with 2, name the offending argument and leave both files byte for byte as they were. It is separate from the first table, and the `out.png` check there keeps its meaning. The option errors I use are ones the first table already expects for these commands, so the new expectation is the state of the files.

The further rows stay close to what the tables already establish. The ".png or .svg" message implies that `slide render` accepts both endings, so I add an SVG render, and a `.bmp` name that must be refused like `.gif`. A zero height in `5x0` should be refused like the zero width in `0x5`. Rendering `neu-ä/F/S.sld` right after `slide build` has made it shows that the built file is a readable slide, which is a better test of it than a signature. That row must follow the build row, since it depends on its output.

The existing checks all stay, including `out.png` after the first loop and `isFile` in the second, even where the snapshot overlaps with them. The file gains direct includes for the Qt Core classes it now uses: `QDir`, `QDirIterator`, `QFile` and `QMap`. What I still have to confirm by running the tests is that no command keeps a file of its own in the test's folder. I think that is unlikely, and a failure would name the file at once.

@@ -6,6 +6,11 @@
 #include "test_folder.h"
 
 #include "slides/slide_writer.h"
+
+#include <QDir>
+#include <QDirIterator>
+#include <QFile>
+#include <QMap>
 
 #include <gtest/gtest.h>
 
@@ -40,6 +45,53 @@
                 args << word;
         }
         return runOrvane(args);
+    }
+    // The files below the test's folder: relative path and bytes.
+    using Contents = QMap<QString, QByteArray>;
+
+    // The settings file lies in the same folder but belongs to the process, not to one call, so it
+    // is left out.
+    Contents contents() const {
+        Contents found;
+        const QDir root(folder.path());
+        QDirIterator files(folder.path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+        while (files.hasNext()) {
+            const QString path = files.next();
+            if (path.startsWith(folder.settingsFile()))
+                continue;
+            const QString name = root.relativeFilePath(path);
+            found.insert(name, folder.read(name));
+        }
+        return found;
+    }
+    // Whether the bytes are what the file's ending promises; other endings only need some content.
+    static bool hasItsFormat(const QString& name, const QByteArray& bytes) {
+        if (name.endsWith(".png"))
+            return bytes.startsWith("\x89PNG\r\n\x1a\n");
+        if (name.endsWith(".svg"))
+            return bytes.contains("<svg");
+        return !bytes.isEmpty();
+    }
+    // Compares the folder with what it held before the call `line`. Files that were there keep
+    // their bytes. With an empty `made` no file may be new; otherwise `made` must be new and hold
+    // its format.
+    void expectFiles(const Contents& before, const QString& made, const char* line) const {
+        const Contents after = contents();
+        for (auto it = before.cbegin(); it != before.cend(); ++it) {
+            EXPECT_TRUE(after.contains(it.key())) << line << ": removed " << qPrintable(it.key());
+            EXPECT_TRUE(after.value(it.key()) == it.value())
+                << line << ": changed " << qPrintable(it.key());
+        }
+        if (made.isEmpty()) {
+            for (auto it = after.cbegin(); it != after.cend(); ++it) {
+                EXPECT_TRUE(before.contains(it.key())) << line << ": left " << qPrintable(it.key());
+            }
+            return;
+        }
+        EXPECT_FALSE(before.contains(made)) << line << ": already there: " << qPrintable(made);
+        EXPECT_TRUE(after.contains(made)) << line << ": not written: " << qPrintable(made);
+        EXPECT_TRUE(hasItsFormat(made, after.value(made)))
+            << line << ": wrong content in " << qPrintable(made);
     }
     // Writes a 100 by 50 slide with one line, so each case that names @slide finds a readable
     // slide file. If writing fails, the test stops here.
@@ -74,7 +126,9 @@
         {"slide info", 2, ""},
         {"slide render @slide", 2, "-o"},
         {"slide render @slide -o @x.gif", 2, ".png or .svg"},
+        {"slide render @slide -o @x.bmp", 2, ".png or .svg"},
         {"slide render @slide -o @out.png --size 0x5", 2, "--size"},
+        {"slide render @slide -o @out.svg --size 5x0", 2, "--size"},
         {"symbols --help", 0, "symbols check"},
         {"symbols lookup NIX", 2, "--base"},
         {"symbols frobnicate --base @", 2, "wrong arguments"},
@@ -109,8 +163,11 @@
         {"station diagram @samples --catalog AUENHOF_WOST --product AH_WS_K20", 2, "-o"},
     };
     for (const auto& c : cases) {
+        const Contents before = contents();
         const CliResult result = run(c.line);
         EXPECT_EQ(result.status, c.status) << c.line;
+        // Neither help nor a refused call touches a file, whatever output it names.
+        expectFiles(before, QString(), c.line);
         // The stream checked depends on the expected status, not on the status actually returned.
         EXPECT_TRUE((c.status ? result.err : result.out).contains(QString::fromUtf8(c.said)))
             << c.line << ": " << qPrintable(result.err);
@@ -122,7 +179,36 @@
     EXPECT_FALSE(QFile::exists(folder.filePath("out.png")));
 }
 
+// A wrong call that names the output of an earlier run leaves that file as it was.
+TEST_F(UsageTest, WrongCallsKeepAnEarlierOutput) {
+    // Plain text is enough: the files are only compared, never read as images.
+    folder.write("old.png", "a picture from an earlier run");
+    folder.write("old.svg", "a drawing from an earlier run");
+    const struct {
+        const char* line;
+        const char* said; // on the error stream
+    } cases[] = {
+        {"slide render @slide -o @old.png --size 0x5", "--size"},
+        {"slide render @slide -o @old.svg --size 0x5", "--size"},
+        {"hydraulics render --type 7 -o @old.png", "--type"},
+        {"hydraulics render --valve 101 -o @old.svg", "--valve"},
+        {"hydraulics render --check 2 -o @old.png", "--check"},
+        {"hydraulics render --type abc -o @old.svg", "abc"},
+        {"hydraulics render --size 12 -o @old.png", "--size"},
+        {"hydraulics render --json -o @old.png", "--json"},
+    };
+    for (const auto& c : cases) {
+        const Contents before = contents();
+        const CliResult result = run(c.line);
+        EXPECT_EQ(result.status, 2) << c.line << ": " << qPrintable(result.err);
+        EXPECT_TRUE(result.err.contains(QString::fromUtf8(c.said)))
+            << c.line << ": " << qPrintable(result.err);
+        expectFiles(before, QString(), c.line);
+    }
+}
+
 // A file is written into a folder that is not there yet; where it cannot go, the path is named.
+// Either way the files that were there before the call stay as they are.
 TEST_F(UsageTest, OutputsGoIntoNewFoldersOrTheRefusalNamesThePath) {
     // "plain" is a regular file, so any path that puts a folder named plain above the output
     // cannot be created.
@@ -157,11 +243,17 @@
         {"symbols check --base @ --catalogs @gone", 1, "gone: no folder", ""},
         {"slide build @slides.txt -o @plain", 1, "plain is a file", ""},
         {"slide build @slides.txt -o @neu-ä/", 0, "", "neu-ä/F/S.sld"},
+        // Reads the slide that the line above has built.
+        {"slide render @neu-ä/F/S.sld -o @neu-ä/F/S.png", 0, "", "neu-ä/F/S.png"},
+        {"slide render @slide -o @neu-ä/s.svg", 0, "", "neu-ä/s.svg"},
+        {"slide render @slide -o @neu-ä/b/s.png --size 200x100", 0, "", "neu-ä/b/s.png"},
+        {"hydraulics render -o @neu-ä/b/h.png", 0, "", "neu-ä/b/h.png"},
         {"slide build @slides.txt -o ''", 2, "-o FOLDER", ""},
         {"station draw @samples --catalog AUENHOF_WOST --product AH_WS_K20 -o ''", 1, "name is empty", ""},
     };
     // The folder name "neu-ä" checks that missing folders with non-ASCII names are created.
     for (const auto& c : cases) {
+        const Contents before = contents();
         const CliResult result = run(c.line);
         EXPECT_EQ(result.status, c.status) << c.line << ": " << qPrintable(result.err);
         EXPECT_TRUE(result.err.contains(QString::fromUtf8(c.said)))
@@ -171,6 +263,7 @@
         if (*c.made) {
             EXPECT_TRUE(QFileInfo(folder.filePath(QString::fromUtf8(c.made))).isFile()) << c.line;
         }
+        expectFiles(before, QString::fromUtf8(c.made), c.line);
     }
     EXPECT_EQ(folder.read("src.orvsrc"), source);
     EXPECT_EQ(folder.read("texts.orvsrc"), texts);
